The ad answer benchmarks cannot tell a failed parse from a good one. When the parser refuses the generated answer, the run still prints a time and a held heap as if they were measurements, and the parser's error text is dropped. When the ad cannot be cut out of the ad server's answer, the benchmark goes on with a broken piece of text. A benchmark should stop with a readable error in both cases. It should also report how many ads the answer held, so that the item count can be judged against it.

The loop in `parseAnswer` takes `result.items.size()` and the growth of `uordblks`, and then passes `result` to `DoNotOptimize`. It never asks whether the parse succeeded. `VHMAdParseResult` carries an `error` text and an `ok()` method for this, but the loop uses neither. If the parser refuses the answer, the run still ends with `answerKB`, `items` and `heldMB`. The item count is then probably 0, and the time is that of a refusal. Such a run looks like a very fast and very lean parse, which is the worst way for a benchmark to be wrong.

The second weakness is in `platformAd`. It searches the ad server's answer for `"Ad": [` and adds 7 to the position without checking it. If that text is written with different spacing, `find` returns `npos`, and adding 7 wraps around to 6. For an answer that starts with `{"vast": {`, the cut then begins at the quote that closes `vast`, so the supposed ad starts with `": {`. `answerOf` copies that piece until the limit is reached, and the parser gets text that is not JSON. I want this reported at its cause, because a parser error about a strange character would send the reader to the wrong place.

The third gap is that `items` has nothing to stand against. `answerOf` knows how many copies of the ad it writes, but it returns a bare string and the number is lost. I therefore let it return a small `AdAnswer` with the text and the count. The smallest ads show why this helps. The head is 53 characters, `{"id":1}` is 8, and the limit is 256 * 1024 bytes, so the answer takes 29121 ads. Today the reader sees only the item count and has to work out the other number by hand. With an `ads` counter beside it, a parser that leaves ads out shows up at once.

I considered making a difference between `ads` and `items` an error, and decided against it. The parser's header speaks of one item per ad, but an ad with only an `id` has no creative, and whether it yields an item still has to be checked in the parser. If it does not, the benchmark would refuse a legitimate measurement. A counter states the fact and leaves the judgement to the reader. Deriving the count from the finished text is also possible, but counting in the loop that appends the ads is simpler and cannot drift from it.

For the failures I use `SkipWithError`, the benchmark library's own way to mark a run as invalid, rather than printing to `stderr` or aborting. The message appears with the benchmark it belongs to, and the other benchmark still runs. The library requires the function to leave the loop after that call, so I return at once, which also means that no counters are set for a failed run. The message is built only on failure, so a successful iteration pays for one check of an empty string. That check comes after the second `mallinfo2` reading and does not touch `heldBytes`.

An empty ad needs care as well. If `platformAd` returns an empty string and `answerOf` carries on, its loop appends bare commas up to the limit. So `answerOf` returns an empty `AdAnswer` for an empty ad, and `parseAnswer` treats `ads == 0` as the sign that there is nothing to measure. That check sits before the loop, so no iteration runs. Both benchmarks keep their `static const` answer and only change its type.

What should be pinned down is the behaviour in three situations. A normal run of the smallest ads should show `ads` as 29121, with `answerKB` at 256 as before, since the text itself is built from the same parts. An ad that is deliberately malformed, such as `{"id":`, should end in an error that includes the parser's text. A changed marker in `platformAd` should give the message about the missing ad and no counters.

@@ -13,47 +13,72 @@
 
 namespace {
 
-// The answer of as many copies of `ad` as fit within the limit.
-std::string answerOf(const std::string& ad) {
+// An answer to parse and the number of ads in it, to hold against the items that come back.
+struct AdAnswer {
+    std::string text;
+    std::size_t ads = 0; // 0 when there was no ad to make the answer of
+};
+
+// The answer of as many copies of `ad` as fit within the limit; an empty one for an empty `ad`.
+AdAnswer answerOf(const std::string& ad) {
+    if (ad.empty()) {
+        return {};
+    }
     const std::string head = R"({"vast":{"area_id":"110000","stime":1781700000,"Ad":[)";
     const auto limit = static_cast<std::size_t>(VHMAdDataService::kAnswerLimitBytes);
-    std::string answer = head + ad;
-    while (answer.size() + 1 + ad.size() + 3 <= limit) {
-        answer += "," + ad;
+    AdAnswer answer{head + ad, 1};
+    while (answer.text.size() + 1 + ad.size() + 3 <= limit) {
+        answer.text += "," + ad;
+        ++answer.ads;
     }
-    return answer + "]}}";
+    answer.text += "]}}";
+    return answer;
 }
 
+// The one ad of the ad server's answer; empty when the answer has no list of ads as looked for here.
 std::string platformAd() {
     const std::string one = adtest::AdServerOnLoopback::answerOf("http://127.0.0.1:8080", {{"v.mp4", 15}});
-    const auto from = one.find("\"Ad\": [") + 7;
+    const auto list = one.find("\"Ad\": [");
+    if (list == std::string::npos) {
+        return "";
+    }
+    const auto from = list + 7;
     return one.substr(from, one.rfind("]}}") - from);
 }
 
-void parseAnswer(benchmark::State& state, const std::string& answer) {
+void parseAnswer(benchmark::State& state, const AdAnswer& answer) {
+    if (answer.ads == 0) {
+        state.SkipWithError("no ad found to make the answer of");
+        return;
+    }
     auto client = std::make_shared<VHMClientInfo>();
     std::size_t items = 0;
     double heldBytes = 0;
     for (auto _ : state) {
         const auto before = mallinfo2().uordblks;
-        VHMAdParseResult result = VHMAdDataParser().parseAdData(answer, {VHMAdSlotPreRoll, client}, "245");
+        VHMAdParseResult result = VHMAdDataParser().parseAdData(answer.text, {VHMAdSlotPreRoll, client}, "245");
         heldBytes = static_cast<double>(mallinfo2().uordblks - before);
         items = result.items.size();
         benchmark::DoNotOptimize(result);
+        if (!result.ok()) {
+            state.SkipWithError(("the parse failed: " + result.error).c_str());
+            return;
+        }
     }
-    state.counters["answerKB"] = static_cast<double>(answer.size()) / 1024;
+    state.counters["answerKB"] = static_cast<double>(answer.text.size()) / 1024;
+    state.counters["ads"] = static_cast<double>(answer.ads);
     state.counters["items"] = static_cast<double>(items);
     state.counters["heldMB"] = heldBytes / (1024 * 1024);
 }
 
 void BM_PlatformAdsAtTheLimit(benchmark::State& state) {
-    static const std::string answer = answerOf(platformAd());
+    static const AdAnswer answer = answerOf(platformAd());
     parseAnswer(state, answer);
 }
 BENCHMARK(BM_PlatformAdsAtTheLimit)->Unit(benchmark::kMillisecond);
 
 void BM_SmallestAdsAtTheLimit(benchmark::State& state) {
-    static const std::string answer = answerOf(R"({"id":1})");
+    static const AdAnswer answer = answerOf(R"({"id":1})");
     parseAnswer(state, answer);
 }
 BENCHMARK(BM_SmallestAdsAtTheLimit)->Unit(benchmark::kMillisecond);
